The button pictures only work at comfortable proportions. Their lettering is sized from the picture height alone, so a tall, narrow picture cuts "OK" or 出口 off at the left and right edges, and the exit arrow gets a head longer than its shaft is wide. Make the lettering of the go, exit and question pictures shrink until it fits the width, and keep the arrow's head and stroke in proportion when the picture is narrower than it is high. Pictures at least as wide as they are high, whose lettering already fits, must look as they do now.

All three button pictures choose their lettering size from the height of the requested QSize and never look at its width. GoPicture uses three quarters of the height, ExitPicture two fifths and QuestionPicture four fifths, with a floor of 8, 6 and 8 pixels respectively. The text is then centred with Qt::AlignCenter. Centred text that is wider than its rectangle overflows equally on both sides, so the outer part of both the first and the last letter is lost.

Take GoPicture at 20 x 32. The pixel size is 32 * 3 / 4, which is 24. In a bold Times face, O and K are each a little under 0.8 of the pixel size wide, so "OK" needs about 37 pixels and has 20. Roughly 8 pixels go missing on each side, and what remains hardly reads as a word.

ExitPicture has the same problem, and its arrow has another. At 12 x 32 the word is set at 12 pixels. Its two characters are full width, so they need about 24 pixels in a box of 12, and about half of each is lost. The shaft runs from x = 3.6 to x = 8.4, because its ends are fractions of the width. The head strokes are 0.16 of the height, which is 5.12 pixels, so the horizontal one ends at 8.72, beyond the tail of the shaft. The shape stops looking like an arrow.

The windows probably do not run into this today. The main form asks for an "OK" picture of Twips(1335) - 10 by Twips(615) - 10. If Twips works at the usual 15 twips to a pixel, that is 79 x 31, with 23-pixel text about 36 pixels wide. The functions accept any QSize, though, and a slightly different button layout would be enough to expose the flaw. The sizes already in use must therefore keep their exact appearance.

The width rule is the same for all three words, and the three functions already repeat the same steps: take a face from VbFont, make it bold, set a pixel size, set the pen and draw centred. I want that sequence in one place, so I put it in a helper, PaintWord, which takes the box, the face, the wanted pixel size, the colour and the word. Each picture keeps its own height formula and floor, because those really do differ.

PaintWord starts at the wanted size and measures the word with QFontMetrics::horizontalAdvance. While the result is wider than the box, it lowers the pixel size by one and measures again. For "OK" in 20 pixels this should settle at about 12. For 出口 in 12 pixels it should settle at about 6, or one less if the bold style widens the characters.

I considered computing the size in one division, as box width over measured width. Hinting rounds glyph widths differently at each size, so that result can still be a pixel too wide, and it would need a check afterwards anyway. Stepping down gives the first size that actually fits. The number of steps is bounded by the starting size, which is a few dozen at most for a button, so the cost does not matter.

Another option is to keep the font size and squeeze the painter horizontally. That would distort the letters and thin their vertical strokes, which looks worse than smaller text at these sizes. Qt's elided text is no use either, since a two-letter word with an ellipsis says nothing.

The floors need a decision. They exist so that a low picture still gets legible text, but a floor that also held against the width would bring the clipping back. I treat them as part of the starting size only, so the fitting loop may go below them. The loop stops at 1 pixel, because setPixelSize does not accept zero. An extremely narrow box can therefore still be too small for its word, but nothing could be read there anyway. The comments beside the formulas must say that the sizes hold only where the width allows.

For the arrow I keep the end points as fractions of width and height, so it stays in the same part of the picture. Only the head and the stroke change their basis, from the height to the shorter side. At 12 x 32 the head becomes 1.92 pixels against a shaft that spans 4.8 pixels across, and the stroke falls from 2 pixels to its minimum of 1.5. The head is 0.16 of the shorter side, while the shaft covers 0.4 of the width and 0.37 of the height, so the head is always less than half the shaft in either direction. The drawing moves into its own helper, PaintArrow, which leaves ExitPicture as a word followed by an arrow.

Existing output is preserved by construction. When the word fits at its starting size, the loop never runs, and the same font, pen, rectangle and alignment reach drawText. When the width is at least the height, the shorter side is the height, so the head and stroke come out with the same values. With the same Twips assumption, the exit button is 35 x 31: the word is 12 pixels high and about 24 wide in a box of 35, the head is 4.96 and the stroke 1.9375, exactly as now. The question mark at 33 x 33 is set at 26 pixels and is only about half that wide, so it does not shrink.

The code also needs QFontMetrics for the measuring and, since it relies on std::max and now std::min, a direct include of the algorithm header. At the moment std::max compiles only because some other header brings it in, which is not something to build on. The opening comment says that text and strokes scale to the height, so it has to mention the narrow case as well.

A test should compare pictures at the present button sizes before and after, pixel by pixel, since those must be identical. For the narrow case, GoPicture at 20 x 32 should have ink in both halves and transparent pixels in its outermost columns, which a clipped word would probably fill. ExitPicture at 12 x 32 should show no arrow ink to the right of the tail's round cap. Exact pixel sizes are a poor thing to assert, because they depend on which fonts are installed.

@@ -1,13 +1,15 @@
 /*
  * Paints the program's pictures at run time with QPainter. Each button picture starts from a
- * transparent pixmap of the requested size and scales its text and strokes to that height. The
- * decorative chart uses fixed 32 x 32 coordinates, so the same drawing serves the corner picture
- * and the window icon.
+ * transparent pixmap of the requested size. Its text and strokes scale with the height, and are
+ * made smaller where the picture is too narrow for them. The decorative chart uses fixed 32 x 32
+ * coordinates, so the same drawing serves the corner picture and the window icon.
  */
 #include "toolkit/icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/fonts.h"
@@ -24,6 +26,40 @@
   return pm;
 }
 
+// Draws the word in bold, centred in the box. The text gets the wanted pixel size if it fits the
+// width of the box at that size; otherwise it gets the largest smaller size that fits, down to 1.
+void PaintWord(QPainter& p, const QRect& box, const QString& face, int pixels, const QColor& color,
+               const QString& word) {
+  // The point size of 1 only selects the face; the pixel size set below replaces it.
+  QFont f = VbFont(face, 1);
+  f.setBold(true);
+  f.setPixelSize(pixels);
+  // Hinting rounds the glyph widths differently at each size, so every size is measured.
+  while (pixels > 1 && QFontMetrics(f).horizontalAdvance(word) > box.width()) {
+    --pixels;
+    f.setPixelSize(pixels);
+  }
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, word);
+}
+
+// Draws a white arrow pointing up and to the left, in the lower half of a picture of this size.
+void PaintArrow(QPainter& p, const QSize& size) {
+  const int w = size.width(), h = size.height();
+  const double x0 = w * 0.3, y0 = h * 0.55, x1 = w * 0.7, y1 = h * 0.92;
+  // The stroke and the head follow the shorter side, so the head never outgrows the shaft.
+  const int side = std::min(w, h);
+  // The stroke is a sixteenth of that side, but never under 1.5 pixels.
+  const double stroke = std::max(1.5, side / 16.0);
+  p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(QPointF(x1, y1), QPointF(x0, y0));
+  // Both head strokes start at the tip (x0, y0), one running right and one running down.
+  const double head = side * 0.16;
+  p.drawLine(QPointF(x0, y0), QPointF(x0 + head, y0));
+  p.drawLine(QPointF(x0, y0), QPointF(x0, y0 + head));
+}
+
 }  // namespace
 
 QPixmap GoPicture(const QSize& size) {
@@ -31,14 +67,10 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The point size of 1 only selects the face; the pixel size set below replaces it.
-  QFont f = VbFont(kTimes, 1);
-  f.setBold(true);
-  // Three quarters of the height, at least 8: a 24-pixel picture gets 18-pixel text.
-  f.setPixelSize(std::max(8, size.height() * 3 / 4));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("OK"));
+  // Three quarters of the height, at least 8, where the width allows: a picture 24 pixels high
+  // gets 18-pixel text.
+  const int pixels = std::max(8, size.height() * 3 / 4);
+  PaintWord(p, pm.rect(), kTimes, pixels, Qt::white, QStringLiteral("OK"));
   return pm;
 }
 
@@ -47,24 +79,12 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const int w = size.width(), h = size.height();
-  QFont f = VbFont(kMsGothic, 1);
-  f.setBold(true);
-  // The word fills the top half of the picture, at two fifths of its height and never under 6
-  // pixels.
-  f.setPixelSize(std::max(6, h * 2 / 5));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, w, h / 2), Qt::AlignCenter, QStringLiteral("出口"));
-  // An arrow pointing up and to the left, under the word.
-  const double x0 = w * 0.3, y0 = h * 0.55, x1 = w * 0.7, y1 = h * 0.92;
-  // The stroke widens with the picture: h/16, but never under 1.5 pixels.
-  p.setPen(QPen(Qt::white, std::max(1.5, h / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(x1, y1), QPointF(x0, y0));
-  // Both head strokes start at the tip (x0, y0), one running right and one running down.
-  const double head = h * 0.16;
-  p.drawLine(QPointF(x0, y0), QPointF(x0 + head, y0));
-  p.drawLine(QPointF(x0, y0), QPointF(x0, y0 + head));
+  // The word fills the top half of the picture, at two fifths of the picture's height and at least
+  // 6 pixels where the width allows. The arrow goes under it.
+  const QRect top(0, 0, size.width(), size.height() / 2);
+  const int pixels = std::max(6, size.height() * 2 / 5);
+  PaintWord(p, top, kMsGothic, pixels, Qt::white, QStringLiteral("出口"));
+  PaintArrow(p, size);
   return pm;
 }
 
@@ -73,12 +93,9 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont f = VbFont(kTimes, 1);
-  f.setBold(true);
-  f.setPixelSize(std::max(8, size.height() * 4 / 5));
-  p.setFont(f);
-  p.setPen(QColor(255, 0, 0));
-  p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("?"));
+  // Four fifths of the height, at least 8, where the width allows.
+  const int pixels = std::max(8, size.height() * 4 / 5);
+  PaintWord(p, pm.rect(), kTimes, pixels, QColor(255, 0, 0), QStringLiteral("?"));
   return pm;
 }
 
